Failure handling in the update install steps is more repetitive than it needs to be. UpdateStaging::create and findUnpackedBundle record a reason and then return an empty result in a separate statement. canReplaceBundle spells out the same access check and message twice, and swapBundles saves the errno text by hand before undoing a failed rename. Please simplify these paths so that a failure is reported in one step and the rollback code shows only the rollback. Return values, error texts and the order of file system operations must stay exactly as they are.

The cause of most of this repetition is the return type of setError and systemError. Both return bool, always false, so a function that itself returns bool can report and leave in one statement. UpdateStaging::create and findUnpackedBundle return std::optional, and a bool does not do there: false does not convert to an empty optional of either type. Most of their failures therefore need braces, a call whose result is dropped, and a separate return std::nullopt.

That shape is longer, and it also allows a mistake. The reporting call and the return are independent statements, so a new failure case can have the first and lack the second, and it would still compile. findUnpackedBundle even has two styles side by side: the directory listing error returns std::nullopt explicitly, while the missing bundle case calls setError and then falls through to return found, which happens to be empty.

I want setError and systemError to return something that fits both kinds of function. A small type, Failure, converts to false and to an empty std::optional of any value type. Existing statements of the form return setError(...) in bool functions keep compiling with the same value, because the conversion to bool is implicit. The functions that return an optional can now use the same form.

There are two simpler alternatives. One is a comma expression, return setError(...), std::nullopt, which still repeats the empty result at each failure and reads badly. The other is a second pair of helpers for optional results, which duplicates the helpers in order to remove duplication from their callers. One result type with two conversions is less code than either, and it sits in the unnamed namespace, so no other file can come to depend on it.

An implicit conversion to bool deserves some care, since such a type can slip into arithmetic or overloads where it is not wanted. Here the value is meant to be returned at once, so I accept that. Overload resolution for the optional case is also sound. Neither std::string nor UpdateStaging can be constructed from a Failure, so the converting constructor of std::optional does not compete with the conversion function, and the result is an empty optional rather than one holding a value.

swapBundles has a different repetition. When the second or third rename fails, the undo renames may overwrite errno, so the code copies strerror(errno) into why, undoes the earlier steps, and then glues the message together by hand. That hand-made text has the same form as the one systemError produces: a description, a colon and a space, then the errno text. If the reason is stored before the rollback begins, the local copy is not needed at all.

So I let renamed take the description and err, and report its own failure right after rename(2) returns. The description is a parameter and is therefore built before the call, so nothing comes between the failing rename and the reading of errno except building the message. The branches in swapBundles then contain just the undo steps and return false. Those undo steps must stay plain rename calls: if they went through renamed, a failing undo would replace the original reason in err, whereas today errors from the undo steps are not reported.

canReplaceBundle makes two faccessat calls with AT_EACCESS and appends the same text, " is not writable by this user", to whichever path fails. The two calls differ in the path and the mode: the parent needs W_OK | X_OK, while the bundle needs W_OK. I put the call and its message into accessible, with the mode as a parameter, and move the remark about effective ids there, since it explains the flag. The parent is still checked first, so when both are unwritable the message still names the parent.

As an example, take swapBundles with useExchange false, an existing running bundle at /opt/A.app and a replacement path that does not exist. Under the present lines the first rename moves the bundle to aside, the second fails with ENOENT, why becomes "No such file or directory", the bundle is moved back, and err receives "cannot move the new bundle into place: No such file or directory". Under the new lines err receives that same text before the bundle is moved back, and the function again returns false with the bundle at /opt/A.app. The moment at which err is written differs, but a caller reads it after the return and cannot tell.

For findUnpackedBundle, take a directory that holds A.app and B.app. Whichever is listed first is stored in found, and the second match leads to the message "archive holds more than one bundle" and std::nullopt. With the new lines the same branch returns the result of setError directly, which converts to the same empty optional. An empty directory gives "archive holds no bundle (*.app)" and an empty optional both before and after, except that the return is now explicit.

A null err stays safe, because setError still tests the pointer before storing. The updater passes err through these functions and uses the text in its own messages, so the wording must not drift. The public signatures are untouched, and callers such as the package-managed check and the update trial need no adjustment. UpdateStaging::create still returns std::nullopt on its own when removeTree fails, because removeTree has already stored the reason by then.

No new behaviour needs a test, but tests should pin down what this could break. The most useful one forces the renames with a missing replacement and checks three things: a false result, the running bundle back in place, and the errno text of the failed rename in err. A second should confirm that create with an empty path and findUnpackedBundle with two bundles give optionals without a value, since that guards the new conversion. The existing tests already cover parts of this, including a missing replacement and create with an empty path.

@@ -30,16 +30,25 @@
 // so up to one more buffer of 4096 bytes may be appended.
 constexpr size_t kMaxCommandLineBytes = 128 * 1024;
 
-// Stores the reason when err is non-null and always returns false, so callers can write return
-// setError(...).
-bool setError(std::string* err, const std::string& why) {
+// What setError and systemError return. It converts to false and to an empty optional, so a
+// function with either result type can write return setError(...).
+struct Failure {
+  operator bool() const { return false; }
+  template <typename T>
+  operator std::optional<T>() const {
+    return std::nullopt;
+  }
+};
+
+// Stores the reason when err is non-null.
+Failure setError(std::string* err, const std::string& why) {
   if (err) *err = why;
-  return false;
+  return {};
 }
 
 // Appends strerror(errno), so it has to be called right after the failing call, before anything
 // else can change errno.
-bool systemError(std::string* err, const std::string& what) {
+Failure systemError(std::string* err, const std::string& what) {
   return setError(err, what + ": " + strerror(errno));
 }
 
@@ -58,8 +67,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool renamed(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+// Renames and, on failure, stores what with the errno text. The reason is complete on return, so
+// the caller may undo earlier steps without saving errno first.
+bool renamed(const std::string& from, const std::string& to, const std::string& what,
+             std::string* err) {
+  if (rename(from.c_str(), to.c_str()) != 0) return systemError(err, what);
+  return true;
+}
+
+// Checks the access in mode, which includes W_OK. The effective ids decide, as they will for the
+// renames.
+bool accessible(const std::string& path, int mode, std::string* err) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+    return systemError(err, path + " is not writable by this user");
+  return true;
 }
 
 }  // namespace
@@ -87,18 +108,13 @@
                                                    std::string* err) {
   // With a trailing slash the base name is empty and pathFor("/opt/A.app/") would give
   // "/opt/A.app/..update", a directory inside the bundle itself, so such paths are refused.
-  if (runningBundlePath.empty() || runningBundlePath.back() == '/') {
-    setError(err, "no running bundle to update");
-    return std::nullopt;
-  }
+  if (runningBundlePath.empty() || runningBundlePath.back() == '/')
+    return setError(err, "no running bundle to update");
   std::string path = pathFor(runningBundlePath);
   // Whatever an earlier install left is deleted before mkdir; mode 0700 keeps the staging area to
   // this user.
   if (!removeTree(path, err)) return std::nullopt;
-  if (mkdir(path.c_str(), 0700) != 0) {
-    systemError(err, "cannot create " + path);
-    return std::nullopt;
-  }
+  if (mkdir(path.c_str(), 0700) != 0) return systemError(err, "cannot create " + path);
   return UpdateStaging(path);
 }
 
@@ -114,13 +130,10 @@
 
 bool canReplaceBundle(const std::string& bundlePath, std::string* err) {
   std::string parent = parentOf(bundlePath);
-  // The effective ids decide, as they will for the renames.
-  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return systemError(err, parent + " is not writable by this user");
+  if (!accessible(parent, W_OK | X_OK, err)) return false;
   // Renaming a directory into another parent rewrites its ".." entry, so write access to the
   // bundle directory itself is needed too.
-  if (faccessat(AT_FDCWD, bundlePath.c_str(), W_OK, AT_EACCESS) != 0)
-    return systemError(err, bundlePath + " is not writable by this user");
+  if (!accessible(bundlePath, W_OK, err)) return false;
   struct stat parentStat, bundleStat;
   if (stat(parent.c_str(), &parentStat) != 0 || stat(bundlePath.c_str(), &bundleStat) != 0)
     return systemError(err, "cannot inspect " + bundlePath);
@@ -153,17 +166,11 @@
     // counting as the bundle.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     // A second match fails at once rather than picking one of the two.
-    if (found) {
-      setError(err, "archive holds more than one bundle");
-      return std::nullopt;
-    }
+    if (found) return setError(err, "archive holds more than one bundle");
     found = it->path().string();
   }
-  if (ec) {
-    setError(err, "cannot list the unpacked archive: " + ec.message());
-    return std::nullopt;
-  }
-  if (!found) setError(err, "archive holds no bundle (*.app)");
+  if (ec) return setError(err, "cannot list the unpacked archive: " + ec.message());
+  if (!found) return setError(err, "archive holds no bundle (*.app)");
   return found;
 }
 
@@ -217,20 +224,18 @@
   }
   // No atomic exchange here: for a moment nothing sits at `running`, and
   // every step is undone if the next fails.
-  if (!renamed(running, aside)) return systemError(err, "cannot move the running bundle aside");
+  if (!renamed(running, aside, "cannot move the running bundle aside", err)) return false;
   // Moves the running bundle back from aside, so a failed second step leaves the install as it
   // was.
-  if (!renamed(replacement, running)) {
-    std::string why = strerror(errno);
+  if (!renamed(replacement, running, "cannot move the new bundle into place", err)) {
     rename(aside.c_str(), running.c_str());
-    return setError(err, "cannot move the new bundle into place: " + why);
+    return false;
   }
   // Undoes both earlier renames in reverse order; errors from these undo steps are not reported.
-  if (!renamed(aside, replacement)) {
-    std::string why = strerror(errno);
+  if (!renamed(aside, replacement, "cannot move the old bundle out of the way", err)) {
     rename(running.c_str(), replacement.c_str());
     rename(aside.c_str(), running.c_str());
-    return setError(err, "cannot move the old bundle out of the way: " + why);
+    return false;
   }
   // On success aside no longer exists, so the same call can be repeated to swap back.
   return true;
